Movies with a much higher resolution than their place on the title window look rough: thin lines flicker or vanish, because most source pixels are skipped when the picture shrinks. Strongly reduced pictures should keep their fine detail, judged by the screen's real pixels.

The painting code hands the full-size picture to drawImage with SmoothPixmapTransform set and lets the painter shrink it into target. That hint gives bilinear sampling, which blends at most four neighbouring source pixels for each output pixel. This is enough down to half size. Below that, whole columns and rows contribute nothing, and which ones are lost depends only on their position. In a moving picture, thin edges therefore appear and disappear from frame to frame.

QImage::scaled with Qt::SmoothTransformation averages over the covered source area, so I use it for the strong reductions and leave the rest to the painter. Averaging every picture would be simpler, but it would add an intermediate image to each paint, even where bilinear sampling already reads everything it needs. The limit is therefore a factor of two, and exactly two still goes straight to the painter. The comparison must use device pixels: target is in widget units, so I multiply its size by devicePixelRatioF(). Otherwise a high-density screen would get a picture reduced too far and then enlarged again.

Take a 1920 × 1080 picture in a 640 × 360 target at ratio 1. Each output pixel covers three source columns, and bilinear sampling lands on the middle one. If columns 0, 3, 6 and so on are white and the others black, the present result is essentially black. With averaging it becomes a dark grey of about 85 per channel. At ratio 2 the same target has 1280 × 720 device pixels. Since 1920 is not more than 2560, and 1080 is not more than 1440, the picture is drawn directly as it is today.

The position and size of target do not change, so the picture keeps its place on the surface. The extra work happens on each paint of a strongly reduced picture, which is probably acceptable for an opening movie but should be checked with a large file. A test should pin down the striped case at one third size, and that a picture at exactly half size is painted as before. Comparisons of grey values need a small tolerance for rounding.

@@ -18,6 +18,20 @@
 /// A late frame at most this many frames ahead is reached by decoding the frames between, which
 /// is cheaper than seeking to its key frame.
 constexpr int kDecodeForward = 8;
+
+/// A picture more than this many times the size of its place on the screen is averaged down before
+/// it is drawn: the painter's smoothing blends four neighbouring pixels and would skip the rest.
+constexpr int kAverageAbove = 2;
+
+/// `picture` averaged down to `onScreen` device pixels where the painter would skip pixels of it,
+/// else `picture` itself.
+QImage reducedFor(const QImage& picture, const QSize& onScreen) {
+    if (picture.width() <= kAverageAbove * onScreen.width() &&
+        picture.height() <= kAverageAbove * onScreen.height()) {
+        return picture;
+    }
+    return picture.scaled(onScreen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -89,7 +103,9 @@
     const QRect target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2,
                        fitted.width(), fitted.height());
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(target, picture);
+    // The screen's own pixels decide how far the picture shrinks, not the widget's units.
+    const QSize onScreen = target.size() * devicePixelRatioF();
+    p.drawImage(target, reducedFor(picture, onScreen));
 }
 
 void MovieSurface::mousePressEvent(QMouseEvent* event) {
